When the desktop keyring stops answering in the middle of a run, the keyring secret store forgets secrets that it had already read successfully. From then on it answers only from values written through it, so a password that was read a moment earlier suddenly comes back as not stored. After such a failure, a read should give what the store last learned about that key, whether from a write or from a keyring answer. That includes an answer that no entry exists, even if a value had been written earlier. A write that arrives during a read must not be undone by that read's older answer.

The keyring store has two sources of truth: the keyring itself, reached through QtKeychain jobs, and m_memory, which takes over once m_fallback is set. In the present code only write() feeds m_memory. A successful read() returns job.textData() straight to the caller and leaves no trace of it, and the comment above the switch in read() says so: the memory copy holds just what this object wrote.

That matters because reading is probably the more common use. A secret saved in an earlier run is read in this one and may never be written again. If any later job fails or times out, the store switches to a copy that has never heard of that secret. The caller then gets nullopt, which the SecretStore interface also uses for a secret that is not stored at all, so it cannot tell a lost value from an absent one.

Take a keyring that holds "abc" under "api-key". With the present lines, the first read returns "abc". Then a write to some other key fails and sets m_fallback. The second read of "api-key" skips the keyring and asks m_memory, which has no such key, so the answer is nullopt. With the new lines the first read also puts "abc" into m_memory, and the second read returns "abc".

The remedy is to bring the copy in line with each usable keyring answer. This does not turn the copy into a cache: as long as m_fallback is false, read() still starts a ReadPasswordJob each time, so a value changed by another program is still picked up. The copy only matters once the keyring is out of use, and a secret that was neither read nor written before the failure still gives nullopt, since nothing is known about it.

An answer of EntryNotFound is information too. Suppose this object writes "abc", another program deletes the entry, and a read then returns nullopt. Today m_memory still holds "abc", so after a failure the deleted secret comes back. I want the copy to follow the last answer, so a missing entry drops the key from it. This is a visible difference for that sequence, but it is the same rule applied to the other answer, and it keeps two consecutive reads from contradicting each other.

Feeding the copy from read() brings an ordering risk that the present code does not have. runJob waits in a nested QEventLoop, so other events are handled while a read is pending, and one of them can call write() for the same key. That write puts its value into m_memory at once. If the outer read then finishes with the older keyring value and stores it unconditionally, the newer value in the copy is overwritten, and a later failure would expose the old one.

To prevent that, write() counts the writes per key, and read() notes the count before it starts its job. The answer goes into the copy only if the count has not moved. For example, if a read of "api-key" is waiting while a write sets it to "new", and the read then comes back with "old", the counts differ and m_memory keeps "new". The read itself still returns "old", as it does today, because that is what the keyring answered to that question.

A single counter for the whole store would be simpler, but a write to an unrelated key during the wait would then stop the read value from being remembered, which is the very loss I am trying to remove. Checking whether m_memory already contains the key does not work either, because a value written long ago would then block a newer keyring answer, and a nested write that erases the key would leave nothing to detect. A count per key covers both, and the extra QHash stays as small as the set of keys written.

Since read() now has something to do for each kind of answer, I would rather have runJob say how the job ended than combine a bool with job.error() at each call. There are three cases: the keyring did it, it has no such entry, or the job failed. A time-out has to be tested first, because an unfinished job's error() says nothing useful. After the ten-second timer done is still false, so that case is reported as a failure before error() is consulted.

The callers must keep their present idea of failure. For a delete, EntryNotFound is harmless, so only a failed outcome sets m_fallback. For a write of a non-empty value, anything other than NoError sets it today, EntryNotFound included, so the new condition there is anything other than a done outcome. memoryOnly() therefore turns true in the same situations as before. That is important because the settings code asks memoryOnly() and acts on the answer.

One small corner remains with an entry that exists but has an empty text. The read returns an empty string while the keyring works, as it does now. The copy takes an empty value as an erase, so after a failure the same key gives nullopt. I accept that: the interface already treats writing an empty value as removal, and today such a key gives nullopt after a failure as well. The comments that say the copy holds only written values become false and have to be reworded.

A test needs a keyring that can be made to fail on demand, which probably means a stand-in for the QtKeychain jobs. It should pin down four things: a value read before the failure is still returned after it, a key reported as missing stays missing even if it was written earlier, a write made during a pending read survives in the copy, and memoryOnly() stays false after a missing entry on read or delete. It is also worth checking that a read before any failure returns a value changed in the keyring from outside, so that nobody later turns the copy into a cache by accident.

@@ -1,7 +1,10 @@
 /*
  * Keeps secrets either in a plain hash (MemorySecretStore) or in the desktop keyring through
  * QtKeychain jobs, which runJob runs synchronously. The keyring store copies every write into its
- * own memory store. The first job that times out or fails switches it to that copy for the rest of
+ * own memory store and brings that copy in line with what the keyring answers to a read, so the
+ * copy holds the last known state of each key used in this run. While the keyring works, reads
+ * still go to it and not to the copy.
+ * The first job that times out or fails switches the store to that copy for the rest of
  * its life, and memoryOnly() then reports true. A read or delete that finds no entry does not
  * count as a failure.
  */
@@ -32,9 +35,16 @@
 
 namespace {
 
+// How a keychain job ended, as far as the store has to tell the cases apart.
+enum class JobOutcome {
+    Done,    // the keyring did what was asked
+    NoEntry, // the keyring answered, but has nothing under the key
+    Failed   // any other error, or no answer within the time-out
+};
+
 // Runs a keychain job to its end; a keyring that does not answer within the time-out
-// counts as missing.
-bool runJob(QKeychain::Job &job)
+// counts as failed.
+JobOutcome runJob(QKeychain::Job &job)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -47,7 +57,17 @@
     // finished or the ten-second timer, and done stays false on a time-out.
     if (!done)
         loop.exec();
-    return done;
+    // An unfinished job has no meaningful error code, so the time-out is checked first.
+    if (!done)
+        return JobOutcome::Failed;
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return JobOutcome::Done;
+    case QKeychain::EntryNotFound:
+        return JobOutcome::NoEntry;
+    default:
+        return JobOutcome::Failed;
+    }
 }
 
 class KeyringSecretStore : public SecretStore
@@ -58,15 +78,23 @@
     std::optional<QString> read(const QString &key) override
     {
         if (!m_fallback) {
+            const int writesBefore = m_writeCounts.value(key);
             QKeychain::ReadPasswordJob job(m_service);
             job.setKey(key);
-            const bool done = runJob(job);
-            if (done && job.error() == QKeychain::NoError)
-                return job.textData();
-            if (done && job.error() == QKeychain::EntryNotFound)
+            switch (runJob(job)) {
+            case JobOutcome::Done: {
+                const QString value = job.textData();
+                remember(key, value, writesBefore);
+                return value;
+            }
+            case JobOutcome::NoEntry:
+                remember(key, QString(), writesBefore);
                 return std::nullopt;
-            // From here on only the memory copy answers, and it holds just what this object wrote.
-            m_fallback = true;
+            case JobOutcome::Failed:
+                // From here on only the memory copy answers, with what this object wrote or read.
+                m_fallback = true;
+                break;
+            }
         }
         return m_memory.read(key);
     }
@@ -76,29 +104,40 @@
         // The memory copy is written first, so it already holds the value if a keyring job below
         // fails.
         m_memory.write(key, value);
+        // Tells a read of this key that is still waiting that its answer is out of date.
+        ++m_writeCounts[key];
         if (m_fallback)
             return;
         if (value.isEmpty()) {
             QKeychain::DeletePasswordJob job(m_service);
             job.setKey(key);
-            const bool done = runJob(job);
-            if (!done || (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound))
+            // An entry that is already gone is as good as a deleted one.
+            if (runJob(job) == JobOutcome::Failed)
                 m_fallback = true;
             return;
         }
         QKeychain::WritePasswordJob job(m_service);
         job.setKey(key);
         job.setTextData(value);
-        const bool done = runJob(job);
-        if (!done || job.error() != QKeychain::NoError)
+        if (runJob(job) != JobOutcome::Done)
             m_fallback = true;
     }
 
     bool memoryOnly() const override { return m_fallback; }
 
 private:
+    // Brings the memory copy in line with the keyring's answer to a read; an empty value drops
+    // the key. runJob spins an event loop, so a write to the same key can arrive while the read
+    // still waits. The written value is newer than the answer, and the copy then keeps it.
+    void remember(const QString &key, const QString &value, int writesBefore)
+    {
+        if (m_writeCounts.value(key) == writesBefore)
+            m_memory.write(key, value);
+    }
+
     QString m_service;
     MemorySecretStore m_memory;
+    QHash<QString, int> m_writeCounts; // writes per key so far, see remember()
     bool m_fallback = false;
 };
 
